A document can hold a currency whose stored code is in lower case or has blanks around it, such as "eur". Looking up a currency id by code, finding or creating a currency, and finding the US dollar all miss such a row. Finding or creating EUR then adds a second euro, and a custom currency can be created beside its own lower-case twin. The account comparison already treats these spellings as one currency. Please make those operations recognise the existing row. A row stored with the exact upper-case code must still win, and stored codes must stay untouched.

The code disagrees with itself about when two currency codes are the same. accountsShareCurrency trims and upper-cases the stored code before comparing, so "eur" and "EUR" count as one currency there. lowestCurrencyIdWithCode, usdCurrencyId and findOrCreateCurrency normalise at most the code they are given and then call lowestCurrencyWithCode, which compares it exactly with the stored text. createCustomCurrency has the same one-sided treatment: it normalises the new code but fills taken with the codes as they are stored.

Suppose the document's only euro is row 7 with the code "eur". Today lowestCurrencyIdWithCode("EUR") gives none, and findOrCreateCurrency("EUR") finds no row, takes the euro from the world list and inserts a second one. With the new lookup both calls return 7 and nothing is inserted. For a custom row stored as "pts", a code I assume the world list lacks, findOrCreateCurrency("PTS") throws std::invalid_argument today although the currency is in the document. Afterwards it returns that row's id. The legacy import asks lowestCurrencyIdWithCode whether a currency already exists, so it benefits as well.

The obvious place for the tolerance would be lowestCurrencyWithCode itself, but its contract is an exact comparison, and a store test expects it to give nothing for "eur". I leave that function alone and put the tolerant search into a file-local helper, currencyMatchingCode, which the three lookups call. A second small helper, normalizedCode, holds the trim and upper-case rule, so accountsShareCurrency and the lookups cannot drift apart on it.

The helper tries the exact lookup first and scans the table only when that finds nothing. This order matters for results, not just for speed. If row 3 is "eur" and row 5 is "EUR", the answer today is 5, and it stays 5 because the exact row wins despite its higher id. Choosing the lowest id across all spellings would return 3 and move existing callers to another row. Only when no exact row exists does the lowest id among the differently written rows decide. A miss now costs one read of the currencies table, which is probably small in any real document.

I do the scan in C++ rather than with UPPER(TRIM(code)) in SQL. SQLite's built-in trim removes only spaces by default and its upper normally handles only ASCII, whereas QString::trimmed also removes tabs and line breaks. Using the SQL functions would bring back a slightly different notion of equality, which is the very problem I want to remove. Rewriting the stored codes into upper case is the other alternative, but a lookup should not modify rows.

Blank codes need care. An empty code can already match a row stored with an empty code through the exact lookup, and that stays. Without a guard, however, the scan would also match a row whose code is only spaces, so findOrCreateCurrency with a blank code could return a meaningless currency instead of reaching the world list and throwing. The helper therefore stops before the scan when the normalised code is empty.

In createCustomCurrency, taken now receives normalised codes. With "pts" stored, the set holds "PTS", so a request for "PTS" should be refused with the taken problem, provided that customCurrencyCodeProblemKind does a plain membership check, as its parameter suggests. Today the set holds "pts", and the request probably passes and creates a twin. The checks for the name and the decimal places come after this one and keep their order. The set is filled inside the same transaction as the insert, as before.

A test should insert a row with the code " eur " directly, then check that lowestCurrencyIdWithCode and findOrCreateCurrency return its id, that the row count stays at one and that the stored text is unchanged. It should add an exact "EUR" row with a higher id and expect that id instead. Further cases are usdCurrencyId with only "usd" stored, a custom code that differs from a stored one only in case, and a blank code beside a row whose code is a single space, which must still throw.

@@ -53,6 +53,30 @@
     return rows.first();
 }
 
+// The form in which codes are compared. A document may hold a code in another case or with blanks
+// around it, so a stored code needs this as much as one that a caller passes.
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Expects a code from normalizedCode. A row stored with exactly that code wins, even over a lower
+// id; without one it is the lowest id whose code differs only in case or surrounding blanks.
+std::optional<Currency> currencyMatchingCode(AppDatabase &db, const QString &normalized)
+{
+    if (auto row = CurrencyStore(db).lowestCurrencyWithCode(normalized))
+        return row;
+    // Otherwise a blank code would find a row whose code is nothing but blanks.
+    if (normalized.isEmpty())
+        return std::nullopt;
+    // Compared here rather than in SQL, whose trim and upper know fewer characters than Qt's.
+    for (const Currency &row : readCurrencies(db, QStringLiteral("ORDER BY id ASC"))) {
+        if (normalizedCode(row.code) == normalized)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Empty, non-numeric and out-of-range text all give none, so callers can pass a missing setting as
 // an empty string.
 std::optional<std::int64_t> parseId(const QString &text)
@@ -89,16 +113,18 @@
         readCurrencies(m_db, QStringLiteral("WHERE code = ? ORDER BY id ASC LIMIT 1"), {Value(code)}));
 }
 
+// Unlike lowestCurrencyWithCode, also finds a row whose stored code is not trimmed or upper-cased.
 std::optional<std::int64_t> CurrencyStore::lowestCurrencyIdWithCode(const QString &code)
 {
-    if (auto row = lowestCurrencyWithCode(code.trimmed().toUpper()))
+    if (auto row = currencyMatchingCode(m_db, normalizedCode(code)))
         return row->id;
     return std::nullopt;
 }
 
+// A row stored as "usd" counts too, as it does in accountsShareCurrency.
 std::optional<std::int64_t> CurrencyStore::usdCurrencyId()
 {
-    if (auto row = lowestCurrencyWithCode(QStringLiteral("USD")))
+    if (auto row = currencyMatchingCode(m_db, QStringLiteral("USD")))
         return row->id;
     return std::nullopt;
 }
@@ -121,7 +147,7 @@
             = prepare(m_db, QStringLiteral("SELECT code FROM currencies WHERE id = ?"), {Value(*currencyId)});
         if (!code.step())
             return QStringLiteral("USD");
-        return code.columnText(0).trimmed().toUpper();
+        return normalizedCode(code.columnText(0));
     };
     // Checked on its own because two missing accounts would otherwise compare equal, none with
     // none. If only the second is missing, the comparison below is false anyway.
@@ -174,12 +200,13 @@
 
 // Lookup and insert share a transaction, so that the answer still holds when the row is added.
 // Existing rows are tried first, which means a custom code already in the document is found
-// although the world list lacks it. A code in neither place throws.
+// although the world list lacks it, and a row stored as "eur" is used instead of adding a second
+// euro. A code in neither place throws.
 std::int64_t CurrencyStore::findOrCreateCurrency(const QString &code)
 {
-    const QString normalized = code.trimmed().toUpper();
+    const QString normalized = normalizedCode(code);
     return m_db.transaction([&] {
-        if (auto row = lowestCurrencyWithCode(normalized))
+        if (auto row = currencyMatchingCode(m_db, normalized))
             return row->id;
         const std::optional<WorldCurrency> world = worldCurrencyByCode(normalized);
         if (!world)
@@ -197,12 +224,13 @@
 std::int64_t CurrencyStore::createCustomCurrency(
     const QString &code, int decimalPlaces, const QString &name, const QString &symbol)
 {
-    const QString normalized = code.trimmed().toUpper();
+    const QString normalized = normalizedCode(code);
     return m_db.transaction([&] {
+        // Normalized like the new code, so that a stored "pts" refuses a new "PTS".
         QSet<QString> taken;
         Statement st = prepare(m_db, QStringLiteral("SELECT code FROM currencies"));
         while (st.step())
-            taken.insert(st.columnText(0));
+            taken.insert(normalizedCode(st.columnText(0)));
         st.reset();
         if (auto problem = customCurrencyCodeProblemKind(normalized, taken))
             throw CustomCurrencyFailure(*problem, normalized);
